Where the tool talks to the logger's socket itself, an entry that the socket refuses as too long is lost from the system log, and the send is reported as failed, as if the logger were stalled. Such an entry should arrive shortened, visibly marked as cut, and count as sent whenever a shorter copy is accepted. Entries that already fit must arrive exactly as they do today.

Send builds one datagram from the head and the whole message, then calls send once and returns whether that call succeeded. A datagram socket takes a message whole or not at all, so one that exceeds the socket's limit fails with EMSGSIZE, and nothing of it reaches the logger. That differs from the cases the comment in Send names: a logger that is full, gone or refusing cannot be helped by the client, but an overlong datagram can be. The false result matters too. The caller passes Send through Bounded with syslog_stalled_, so one long entry probably makes the logger look stalled and costs the later copies as well; that still has to be checked in Bounded.

I react to EMSGSIZE and do not cap every datagram beforehand. A fixed cap, such as the traditional 1024 bytes, would cut entries that the socket accepts today. Asking the socket for its send buffer size is no better, because that number includes bookkeeping on some systems and is not the exact datagram limit. Instead, when the socket refuses the size, I halve the datagram, put "..." at its end and send again. This takes few attempts, since the length roughly halves each time, and none of them waits because MSG_DONTWAIT stays. The price is that the copy may be well short of the limit, which is acceptable for a second copy of an entry that also goes to standard error.

Suppose the socket takes at most 2048 bytes and the datagram has 5000. Today the single send fails and Send returns false. With the change, the first cut leaves 2500 bytes plus the mark, 2503 in all, which is refused again. The next leaves 1251 plus the mark, 1254 in all, which is sent, and Send returns true. A 300-byte datagram on the same socket goes out on the first call, unchanged, in both versions.

The head must survive, so Shorten gives up once half the length is no more than kSyslogHeadCapacity, which bounds the head. A 180-byte datagram that is still refused would keep only 90 bytes, so Send returns false, as it does now. The same floor guarantees that the loop ends. An earlier mark always lies in the half that is dropped, so marks do not pile up. A user name may hold UTF-8, so the cut moves back over continuation bytes and does not split a character. Any other errno still drops the copy at once.

A test should bind a datagram socket at a temporary path, send a message longer than the sender's limit, and check that one datagram arrives that begins with the usual head, ends in "..." and makes Send return true. It should also check that a short message arrives without the mark, and that a multi-byte character at the cut is left out whole.

@@ -54,6 +54,22 @@
   return datagram;
 }
 
+// Ends a copy that was cut because the logger's socket takes no datagram of
+// its full length.
+constexpr std::string_view kCutMark = "...";
+
+// Cuts `datagram` to about half its length and marks the cut. False, with
+// nothing changed, when the half might not hold the head and some text.
+bool Shorten(std::string& datagram) {
+  std::size_t kept = datagram.size() / 2;
+  if (kept <= kSyslogHeadCapacity) return false;
+  // Not inside a UTF-8 character: back over its continuation bytes.
+  while (kept > kSyslogHeadCapacity && (static_cast<unsigned char>(datagram[kept]) & 0xC0) == 0x80) --kept;
+  datagram.resize(kept);
+  datagram.append(kCutMark);
+  return true;
+}
+
 #endif
 
 }  // namespace
@@ -77,9 +93,13 @@
 
 bool SyslogClient::Send(std::string_view message, std::chrono::steady_clock::time_point) {
   if (!socket_.IsOpen()) return true;
-  const std::string datagram = Datagram(WithoutLineEnd(message));
-  // Full, gone or refusing: this copy is dropped, the entry on standard error stays.
-  return send(socket_.Get(), datagram.data(), datagram.size(), MSG_DONTWAIT | kNoSignal) >= 0;
+  std::string datagram = Datagram(WithoutLineEnd(message));
+  while (send(socket_.Get(), datagram.data(), datagram.size(), MSG_DONTWAIT | kNoSignal) < 0) {
+    // Too long for the socket: a shorter copy is tried, which does not wait either.
+    // Full, gone or refusing: this copy is dropped, the entry on standard error stays.
+    if (errno != EMSGSIZE || !Shorten(datagram)) return false;
+  }
+  return true;
 }
 
 #else
